When an export by SQL statement goes wrong, it is hard to tell where. A client failure does not say which call of the selection failed. A data change and any other non-SELECT get the same refusal, a row count text that is not a number looks like an empty selection, and a failed close of the stream or free of the statement is dropped silently. Setting the environment variable KVXML_SQL_TRACE to any non-empty text should make a selection describe these on stderr, without printing the statement's text itself. Results and reported error texts must stay as they are.

Select drives a fixed sequence of calls on SqlStatements: Parse, StatementType, Execute, RowCount, OpenSelection and then NextObject until the end of the stream. Each raw status, except a VERSIONMODE from Parse and the end of the stream from NextObject, goes through Client, which turns a good status into STS_KVXML_SUCCESS and hands any other status to ReportClient. ReportClient stores the client status and reports KORVANE_ERROR with the client's own text. Nothing in that path records which call produced the failure, so whoever reads the message has to guess it from the wording of the client's text.

Three other outcomes are even quieter. The refusal covers two different causes, a parse that answers VERSIONMODE and a parsed type other than kSelectStatement, and both give the same message. The row count arrives as text and goes through strtoull with no check, so a text without a leading number becomes 0 and the call succeeds with no objects. Release ignores what KvCloseStream and KvSQLFreeStmt return, so a stream or statement that the client fails to let go leaves no sign at all.

The obvious place for the missing detail is the reported error text, because ReportClient has a form that takes a text of its own. I decide against that. The text belongs to the interface that callers read through XMLErrorText, and code or tests may compare it. It also could not help with the row count, because that case is a success and reports nothing. A separate trace covers failures, refusals and suspicious successes in the same way and leaves the thread's error record untouched.

The trace has to be off by default. This is library code, and the program that uses it may treat its stderr as output that somebody reads or compares. An environment variable suits this, since a user can set it for one run without any new option or header declaration. I name it KVXML_SQL_TRACE and treat an unset or empty variable as off. Any other value, including 0, turns the trace on, which is simple to state and matches the comment beside the constant.

Reading the variable on each trace call instead of caching it lets a test switch the trace on and off within one process. The cost is acceptable because the number of trace calls does not depend on the size of the selection. A successful selection with rows writes four lines: the start of the parse, the start of the run, the row count and the end of the stream. Objects that are read successfully write nothing, so a selection of a million objects still writes four lines.

Client gets a step name as its first parameter, and each of its calls in Select names the step it checks. When the status is bad, it writes the step, the status in hexadecimal and the text from KvError, and then calls ReportClient as before. The order is safe, because KvError only reads the thread's text and that text stays valid until the next client failure. The step for Parse is worded as allocating or parsing, since the interface describes that call as doing both.

Take an UPDATE that parses normally with type code 8. Under the present lines the caller gets STS_KVXML_SYSTEMERROR, *not_select is true, and the text says that the statement must be a SELECT. All of this stays, but with the variable set, stderr also says that the statement was refused because its type 8 is not a SELECT. If the parse answers VERSIONMODE instead, the type query is skipped and type is still 0, so printing the type would mislead. That branch therefore names the data change and the parse status.

Now take a row count text of "n/a". strtoull gives 0, and Select returns STS_KVXML_SUCCESS with no objects, exactly as it does for "0". Afterwards the result is the same, but the trace shows row count "n/a" read as 0, which differs plainly from row count "0" read as 0. Printing the text next to the number also exposes odd texts such as "12abc", which reads as 12, without a separate check for each form. I do not turn an unreadable count into an error, because that would change a result.

At the end of the stream I write the number of objects together with the row count. With a count of 5 and a stream that ends after 3 objects, the line says that the selection ended after 3 objects with row count 5. I give both numbers and do not call the difference an error, because I cannot be sure that every selected row yields exactly one object. When OpenSelection or NextObject fails, the same line says that the selection broke off, so a partial list is easy to recognise.

In Release the two results are now kept and checked. A failure there must not go through ReportClient, because the release may follow an earlier failure, and a second report would replace the text and client status that explain the first one. TraceFailure only writes to the trace, so it fits. The stream still closes before the statement is freed, the free still happens when the close fails, and both flags are cleared afterwards, so a repeated Release still does nothing.

Statements may hold values that should not end up in a log, so the first line gives only the length of the statement in bytes. The client's own error text is printed as it is and may quote a fragment, but the caller already receives that text today. Each line is formatted into a buffer sized for the client's longest text plus the words around it, and it is written with a single fprintf. Lines from two threads therefore stay whole, although they may alternate.

A test can use a fake SqlStatements as the existing tests of SelectObjects do, set the variable and capture stderr. It should pin down that a failing call names its step, that the two refusals read differently, and that an unreadable row count shows its text while the call still succeeds with no objects. It should also check that stderr stays empty when the variable is unset, and that XMLErrorText is the same with and without the trace. The release failures need the real client library or a stub for it, so they probably have to be checked separately.

@@ -1,6 +1,8 @@
 // SELECT statements run for the export.
 #include "sqlselect.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,46 +15,89 @@
 // The row count sizes nothing beyond this: the selection's stream decides the objects.
 constexpr size_t kMaxReservedRows = 1 << 16;
 
+// While this environment variable holds any text, a selection traces its steps on stderr.
+constexpr char kTraceVariable[] = "KVXML_SQL_TRACE";
+
+// Writes one line of the trace, or nothing while the trace is off. The variable is read on every
+// call; a selection makes only a few, however many objects it reads.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  const char* setting = std::getenv(kTraceVariable);
+  if (setting == nullptr || *setting == '\0') return;
+  // Room for the client's longest text and the words around it.
+  char line[KV_ERROR_TEXT_SIZE + 128];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  // One call for the whole line, so that the lines of two threads do not mix.
+  std::fprintf(stderr, "SQL selection: %s\n", line);
+}
+
+// Traces a failed client call with its status and the client's own text. The thread's error
+// record stays as it is, so this may follow a failure that is already reported.
+void TraceFailure(const char* step, KvStatus status) {
+  Trace("%s failed with status 0x%08x: %s", step, status, KvError());
+}
+
 // Failures are reported here, so callers pass the resulting status on without reporting it again.
-KvStatus Client(KvStatus status) { return ClientOk(status) ? STS_KVXML_SUCCESS : ReportClient(status); }
+// `step` names the call in the trace.
+KvStatus Client(const char* step, KvStatus status) {
+  if (ClientOk(status)) return STS_KVXML_SUCCESS;
+  TraceFailure(step, status);
+  return ReportClient(status);
+}
 
 // Returns early from many points without releasing the statement; SelectObjects does that
 // afterwards.
 KvStatus Select(SqlStatements& sql, const std::string& text, std::vector<KvOid>* objects, bool* not_select) {
+  // The length only: the statement may hold values that don't belong in a trace.
+  Trace("parsing a statement of %zu bytes", text.size());
   const KvStatus parsed = sql.Parse(text);
   // Judged on the raw status, before Client could report it as a client failure. A data change
   // then skips the type query and gets the SELECT refusal below.
   const bool data_change = ParseFoundDataChange(parsed);
   int32_t type = 0;
   if (!data_change) {
-    KvStatus status = Client(parsed);
-    if (KV_STS_SUCCESS(status)) status = Client(sql.StatementType(&type));
+    KvStatus status = Client("allocating or parsing the statement", parsed);
+    if (KV_STS_SUCCESS(status)) status = Client("reading the statement's type", sql.StatementType(&type));
     if (!KV_STS_SUCCESS(status)) return status;
   }
   // Must stay ahead of Execute, since this test keeps other statements from running.
   if (data_change || type != kSelectStatement) {
     *not_select = true;
+    // The report is the same for both causes; the trace tells them apart.
+    if (data_change) {
+      Trace("refused, the parse found a data change (status 0x%08x)", parsed);
+    } else {
+      Trace("refused, statement type %d is not a SELECT", type);
+    }
     return Report(STS_KVXML_SYSTEMERROR, "The SQL statement must be a SELECT statement\n");
   }
-  KvStatus status = Client(sql.Execute());
+  Trace("running the SELECT statement");
+  KvStatus status = Client("running the statement", sql.Execute());
   std::string rows;
-  if (KV_STS_SUCCESS(status)) status = Client(sql.RowCount(&rows));
+  if (KV_STS_SUCCESS(status)) status = Client("reading the row count", sql.RowCount(&rows));
   if (!KV_STS_SUCCESS(status)) return status;
   // A text that doesn't start with a number gives 0, which ends the call with no objects and no
   // stream opened.
   const unsigned long long count = std::strtoull(rows.c_str(), nullptr, 10);
+  // With the text itself, so that an unreadable count differs from a true 0.
+  Trace("row count \"%s\" read as %llu", rows.c_str(), count);
   if (count == 0) return STS_KVXML_SUCCESS;
   // A count of 1,000,000 reserves 65,536 places; the vector grows for the rest.
   objects->reserve(count < kMaxReservedRows ? count : kMaxReservedRows);
-  status = Client(sql.OpenSelection());
+  status = Client("opening the selection's stream", sql.OpenSelection());
   while (KV_STS_SUCCESS(status)) {
     KvOid object = 0;
     const KvStatus next = sql.NextObject(&object);
     // End of stream is the normal way out, so it is compared before Client sees the status.
     if (next == STS_KORVANE_ENDOFSTREAM) break;
-    status = Client(next);
+    status = Client("reading the next object", next);
     if (KV_STS_SUCCESS(status)) objects->push_back(object);
   }
+  // Both numbers, since the stream and not the row count decides the objects.
+  Trace("selection %s after %zu objects, row count %llu", KV_STS_SUCCESS(status) ? "ended" : "broke off",
+        objects->size(), count);
   return status;
 }
 
@@ -97,8 +142,15 @@
   void Release() override {
     // The stream was opened on the statement, so it closes first. Clearing the flags makes a
     // repeated Release do nothing.
-    if (stream_open_) KvCloseStream(stream_);
-    if (allocated_) KvSQLFreeStmt(statement_);
+    // A failure here is only traced: a report would replace that of an earlier failure.
+    if (stream_open_) {
+      const KvStatus closed = KvCloseStream(stream_);
+      if (!ClientOk(closed)) TraceFailure("closing the selection's stream", closed);
+    }
+    if (allocated_) {
+      const KvStatus freed = KvSQLFreeStmt(statement_);
+      if (!ClientOk(freed)) TraceFailure("freeing the statement", freed);
+    }
     stream_open_ = false;
     allocated_ = false;
   }
